The list cases in the browser screen tests can only mark one unbroken run of entries, and each case draws the list only once. A user of the browser marks entries here and there, scrolls marked entries out of view and takes marks back. Please cover that: marked entries with unmarked ones between them, marks partly or wholly out of view, a total that fills its seven characters, scrolling through every position and back, and marking and unmarking in place. The prompt test should also show a marked entry that accounts for its total. Every existing case must stay.

The limit sits in `ListCase`. It describes the selection with `firstSelected` and `lastSelected`, and 0 in `firstSelected` means that nothing is marked. `RowsAndTotal` walks from the first to the last number, so whatever a case asks for comes out as one contiguous run. Only one of the present cases, `SelectedRun`, marks anything at all.

An example shows what that costs. Suppose I want entries 3 and 5 marked in a table of ten with `topIndex` 2. The closest I can write today is 3 for `firstSelected` and 5 for `lastSelected`, and the loop then marks entry 4 as well. `tableOf` gives entry i a cost of i dollars and i mod 7 cents, so the total becomes 3.03 + 4.04 + 5.05, which is 12.12. With the entries listed by number, only rows 17 and 19 are light cyan, row 18 between them stays green, and the total is 8.08.

That case matters because the colour has to change on every row from 16 to 20: green, cyan, green, cyan, green. A single run only exercises one change into the marked colour and one change back. Code that got the second change wrong would pass the present cases.

I therefore replace the two bounds with a `std::vector<int>` of entry numbers. I considered keeping the bounds and adding a second run, but that only moves the limit, and the 0 convention would have to be explained twice. An empty list says "nothing marked" without any convention, so the comment about `i >= 1` failing at once can go too. `SelectedRun` becomes 4, 5, 6 and still expects 15.15, and the other existing cases keep their values with an empty list.

The test currently runs the same loop twice, once to mark and once to sum. I split this into `markEntries`, which sets the marks, and `markedTotal`, which adds up the cost of whatever is marked in the table. Summing from the marks has a second advantage: a test that takes a mark back gets its total afresh. If I subtracted a cost from a running total instead, the last step could leave a tiny negative remainder in the `Real` and perhaps print a minus sign.

The expected text of the total stays a literal in each case. `markedTotal` only supplies the number that `drawBrowserList` is given. If both the argument and the expectation came from one computation, a formatting fault could hide in the shared part.

With free choice of entries, the cases about visibility are easy to write. Entries 1 and 2 with `topIndex` 4 are both above the six rows, so no row is cyan, yet the total reads 3.03. Entries 8, 9 and 10 with `topIndex` -1 are all below, because only entries 1 to 4 are shown, and the total reads 27.06. Entries 1 to 3 with `topIndex` 2 straddle the top edge: entries 2 and 3 are cyan on rows 16 and 17, and the total of 6.06 includes the hidden entry 1.

The comment on `ListCase` says that the total is padded to seven characters, but the widest figure so far is 15.15, which has five. Marking entries 333 to 335 gives 333.04 + 334.05 + 335.06 = 1002.15, which is exactly seven characters with no padding. This checks that the figure starts directly after the dollar sign. I do not go beyond seven characters, because nothing here states what should happen then.

Redrawing is the other gap. `RowsAndTotal` draws the list once onto a fresh frame, so a cell left over from an earlier position cannot show. The scrolling test draws one table at every `topIndex` from -1 to 8 and back to -1, and compares the whole screen each time. At 8, rows 19 to 21 must be blank again after having held entries, and on the way back rows 16 and 17 must become blank as well. Entries 1 and 3 are marked, so the cyan rows move up, leave the screen and return while the total stays at 4.04.

The marking test stays at `topIndex` 2 and toggles entries 5, 6, 5 and 6. The totals go 5.05, 11.11, 6.06 and 0.00. I chose these entries because the second total has a tens digit that the third must erase, and because a row must turn green again once its mark is gone. `SCOPED_TRACE` names the position or the step, since otherwise a failure inside these loops would not say which drawing was wrong.

There is one thing I avoid on purpose. Whether `drawBrowserList` sets green again before the total when the last entry it shows is marked still has to be checked in its code, and the present cases do not settle it. In every new case, each visible marked entry is followed by a visible unmarked one. `SelectedRun` already has that shape, since entry 7 comes after entry 6. A case that depends on the open question should wait until the drawing code has been read.

Both tests that draw a frame and then the list need green on black in force, because `drawBrowserFrame` ends on a blue background and `drawBrowserList` sets only the foreground. Two more tests would repeat those three calls and probably lose the explanation. I move them into `drawFrameForList` on the fixture, with the reason beside it. `BrowserListTest` derives from that fixture, so it can call the helper as well. For the same reason `expectListScreen` holds the painting of the frame and list and the comparison.

The prompt test passes 1.01 as the total while no entry is marked, so its screen shows a sum that belongs to nothing. Entry 1 costs exactly 1.01 and, with `topIndex` -1, lands on the cursor row 18. Marking it makes the screen consistent. It also means that the whole-screen comparison after each prompt checks that a cyan row is still there when the list is drawn again. The literal 1.01 and the expected text need no change.

Only test code changes. `CaseName` reads the `name` field, which stays, so the existing cases keep their names. `<vector>` becomes a direct include because the file now names `std::vector` itself. The new expectations rest on `paintList`, on the documented row positions and on the seven-character total, all of which the present cases already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/browser_tables.h"
 #include "console/screen.h"
@@ -35,6 +36,14 @@
     void SetUp() override {
         resetScreen();
         fillLiveScreen(Cell{' ', 7, 1});
+    }
+
+    // The frame, then the colours the list is drawn in. drawBrowserFrame ends on a blue background
+    // and drawBrowserList sets the foreground alone, so black has to be set here.
+    void drawFrameForList() {
+        drawBrowserFrame();
+        setForeground(2);
+        setBackground(0);
     }
 };
 
@@ -82,14 +91,36 @@
     EXPECT_EQ(cellAt(57, 22).ch, 203);
 }
 
+// Marks the entries with these numbers, counted from 1.
+void markEntries(BrowserTable& table, const std::vector<int>& numbers) {
+    for (int i : numbers) entryAt(table, i).entry.selected = true;
+}
+
+// What the marked entries cost together, whether they are in view or not.
+Real markedTotal(const BrowserTable& table) {
+    Real total = 0;
+    for (int i = 1; i <= table.entryCount; ++i) {
+        const BrowserEntry& entry = entryAt(table, i);
+        if (entry.entry.selected) total += entry.cost;
+    }
+    return total;
+}
+
+// The whole screen: the frame over blue with the list and its total in it.
+void expectListScreen(const BrowserTable& table, int topIndex, const char* total) {
+    ExpectedScreen e = expectedScreen(Cell{' ', 7, 1});
+    paintFrame(e);
+    paintList(e, table, topIndex, total);
+    expectScreen(e);
+}
+
 // The total is the exact text expected after the dollar sign, padded on the left to seven
-// characters.
+// characters. It counts every selected entry, also those out of view.
 struct ListCase {
     const char* name;
     int entryCount;
     int topIndex;
-    int firstSelected;  // 0 for none
-    int lastSelected;
+    std::vector<int> selected;  // entry numbers, counted from 1
     const char* total;
 };
 
@@ -100,22 +131,10 @@
 TEST_P(BrowserListTest, RowsAndTotal) {
     const ListCase& c = GetParam();
     BrowserTable table = tableOf(c.entryCount);
-    // A firstSelected of 0 fails i >= 1 at once, so nothing is marked; the loop that sums the
-    // total relies on the same test.
-    for (int i = c.firstSelected; i >= 1 && i <= c.lastSelected; ++i) entryAt(table, i).entry.selected = true;
-    drawBrowserFrame();
-    // drawBrowserFrame ends on a blue background and drawBrowserList sets the foreground alone, so
-    // black has to be set here.
-    setForeground(2);
-    setBackground(0);
-    Real total = 0;
-    for (int i = c.firstSelected; i >= 1 && i <= c.lastSelected; ++i) total += entryAt(table, i).cost;
-    drawBrowserList(table, c.topIndex, total);
-
-    ExpectedScreen e = expectedScreen(Cell{' ', 7, 1});
-    paintFrame(e);
-    paintList(e, table, c.topIndex, c.total);
-    expectScreen(e);
+    markEntries(table, c.selected);
+    drawFrameForList();
+    drawBrowserList(table, c.topIndex, markedTotal(table));
+    expectListScreen(table, c.topIndex, c.total);
 }
 
 // In LastEntry, topIndex 8 puts entries 8 to 10 on rows 16 to 18 and leaves rows 19 to 21 blank,
@@ -124,14 +143,26 @@
     Lists, BrowserListTest,
     testing::Values(
         // At the start rows 16 and 17 are blank and entries 1 to 4 follow.
-        ListCase{"Start", 10, -1, 0, 0, "   0.00"},
-        ListCase{"FewerThanFourEntries", 2, -1, 0, 0, "   0.00"},
-        ListCase{"OneEntry", 1, -1, 0, 0, "   0.00"},
-        ListCase{"Middle", 10, 2, 0, 0, "   0.00"},
-        ListCase{"LastEntry", 10, 8, 0, 0, "   0.00"},
-        // Entries 4 to 6: 4.04 + 5.05 + 6.06.
-        ListCase{"SelectedRun", 10, 2, 4, 6, "  15.15"},
-        ListCase{"NoEntries", 0, -1, 0, 0, "   0.00"}),
+        ListCase{"Start", 10, -1, {}, "   0.00"},
+        ListCase{"FewerThanFourEntries", 2, -1, {}, "   0.00"},
+        ListCase{"OneEntry", 1, -1, {}, "   0.00"},
+        ListCase{"Middle", 10, 2, {}, "   0.00"},
+        ListCase{"LastEntry", 10, 8, {}, "   0.00"},
+        // 4.04 + 5.05 + 6.06.
+        ListCase{"SelectedRun", 10, 2, {4, 5, 6}, "  15.15"},
+        // 3.03 + 5.05, with entry 4 between them left green.
+        ListCase{"SelectedApart", 10, 2, {3, 5}, "   8.08"},
+        // 1.01 + 2.02, both above row 16.
+        ListCase{"SelectedAboveTheRows", 10, 4, {1, 2}, "   3.03"},
+        // 8.01 + 9.02 + 10.03, all below row 21.
+        ListCase{"SelectedBelowTheRows", 10, -1, {8, 9, 10}, "  27.06"},
+        // 1.01 + 2.02 + 3.03, the first of them out of view.
+        ListCase{"SelectedAcrossTheTopRow", 10, 2, {1, 2, 3}, "   6.06"},
+        // 8.01 + 9.02, just above the last entry and the blank rows.
+        ListCase{"SelectedBeforeTheLastEntry", 10, 8, {8, 9}, "  17.03"},
+        // 333.04 + 334.05 + 335.06 takes all seven characters.
+        ListCase{"TotalOfFullWidth", 340, 332, {333, 334, 335}, "1002.15"},
+        ListCase{"NoEntries", 0, -1, {}, "   0.00"}),
     CaseName());
 
 // A blank row is 42 spaces: the frame's 43rd column is left as it was.
@@ -145,6 +176,41 @@
     EXPECT_EQ(rowText(16).substr(18, 43), std::string(42, ' ') + "#");
 }
 
+// Every position of ten entries, down to the last and back, each drawn over the one before. The
+// marked entries leave the view on the way and return; the total stays.
+TEST_F(BrowserScreenTest, ScrollingLeavesNothingOfTheRowsBefore) {
+    BrowserTable table = tableOf(10);
+    markEntries(table, {1, 3});
+    std::vector<int> positions;
+    for (int topIndex = -1; topIndex <= 8; ++topIndex) positions.push_back(topIndex);
+    for (int topIndex = 7; topIndex >= -1; --topIndex) positions.push_back(topIndex);
+    drawFrameForList();
+    for (int topIndex : positions) {
+        SCOPED_TRACE(testing::Message() << "topIndex " << topIndex);
+        drawBrowserList(table, topIndex, markedTotal(table));
+        expectListScreen(table, topIndex, "   4.04");
+    }
+}
+
+// Each step turns the mark of one entry over. The third total is a digit shorter than the second,
+// so a digit left standing would show.
+TEST_F(BrowserScreenTest, MarkingAndUnmarkingRedrawsRowAndTotal) {
+    struct Step {
+        int entry;
+        const char* total;
+    };
+    BrowserTable table = tableOf(10);
+    drawFrameForList();
+    for (const Step& step :
+         {Step{5, "   5.05"}, Step{6, "  11.11"}, Step{5, "   6.06"}, Step{6, "   0.00"}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << step.entry << ", total " << step.total);
+        bool& selected = entryAt(table, step.entry).entry.selected;
+        selected = !selected;
+        drawBrowserList(table, 2, markedTotal(table));
+        expectListScreen(table, 2, step.total);
+    }
+}
+
 TEST_F(BrowserScreenTest, ClearBlanksRowsThirteenToTwentyFour) {
     // Filling with x makes a cell blanked by mistake visible. The foreground 2 set next must show
     // in the cleared cells, as clearBrowserArea changes the background alone.
@@ -171,9 +237,9 @@
 
 TEST_F(BrowserScreenTest, PromptsCoverTheTotalLineAndTheLabelComesBack) {
     BrowserTable table = tableOf(4);
-    drawBrowserFrame();
-    setForeground(2);
-    setBackground(0);
+    // Entry 1, on the cursor row, costs the 1.01 of the total.
+    markEntries(table, {1});
+    drawFrameForList();
     drawBrowserList(table, -1, 1.01);
     ExpectedScreen e = expectedScreen(Cell{' ', 7, 1});
     paintFrame(e);
